When a login test fails, its output rarely says what the window actually did. A failed check on whether the user got in prints only true or false, without the session's user or any message box that appeared. In the tests for exact ids and for silent refusals, a box from one case is also counted against the cases after it. Failures should show the state the login left behind and point to the case that caused them, including the overlong input, the account-less user and the broken view. What the tests expect of the program stays the same.

The check most of this fixture rests on is `loggedIn()`, and today it returns a plain `bool`: true when `login` is null or not visible. When `EXPECT_FALSE(loggedIn())` fails, the test framework can only report that the value was true. It does not say whether the window was destroyed or merely hidden, who the session holds, or whether a message box came up. Those are the first things I would ask, and the fixture already has them in `login`, `session` and `dialogs`.

The cause is the return type, so that is where I start. `testing::AssertionResult` carries a verdict and a text, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that text on failure. If `loggedIn()` returns one, the boolean checks that call it gain the explanation without being touched. The alternative is to stream a description at each call, but that is easy to forget in the next test. The verdict itself stays the same expression: a null or hidden window counts as logged in.

The text comes from a small `outcome()` helper. It names the window as gone, visible or hidden, then the session's user id and role number, then each recorded box with its icon, title, text and, when present, its details. The details matter because `MessageRequest` keeps the driver's words there. I leave the contents of the password box out, since a test log has no use for them. I join the strings with `+` rather than `arg`, because a database message may itself contain a percent sign followed by a digit.

The icon needs its own words. `MsgIcon` is a scoped enum with no printer that I know of, so a failed comparison probably shows raw bytes. Defining a `PrintTo` for it in namespace `ui` from this one test file would be tempting, but other test files probably compare the same enum, and a printer that exists in only some translation units risks a one-definition-rule violation. A static `iconName()` in the fixture avoids that.

One call does not fit the new return type well. The exact-id test writes `EXPECT_EQ(loggedIn(), !c.userId.isEmpty())`, and comparing and printing an `AssertionResult` inside `EXPECT_EQ` relies on implicit conversions I do not want to depend on. I convert it explicitly with `static_cast<bool>` and stream `outcome()` beside it. The comparison is the same: a case with an empty `userId` must leave the window up, and one with an id must take it away.

That loop has a second diagnostic fault. It checks `dialogs.messages.isEmpty()` for each case but never clears the recorder, so one unexpected box makes every later case fail as well. I clear it right after the checks and before the main window is deleted. In that order, a box raised while the main window goes away is not wiped, and the next case still reports it, as it does now.

The silent-refusal test shows the effect clearly. Suppose a box appears for `gone`, the first of the five users. At present the emptiness check fails for `gone`, then again for `nobody`, for both ids with quotes, for the one with the backslash, and finally for the 5000-character input, and none of these failures shows what the box said. With the recorder cleared in each round, only `gone` fails, and its failure prints the box's icon, title and text. The overlong case gets a trace of its own, because its two checks now carry no label at all.

In the same loop I turn the window check into `ASSERT_FALSE`. If a refused user did get in, `login` may be null by the next round, and typing into the boxes then probably dereferences it and takes down the whole test program. Stopping this one test after the informative failure is better. The cost is that the remaining ids are not tried in that already failed run. The loop for the user without an account has the same shape, so it gets the same treatment, plus a trace that says whether a password was typed, since its two rounds are otherwise indistinguishable in the log.

The broken-view test needs the description on its message checks. If no box appeared and the login went through, the present `ASSERT_EQ(dialogs.messages.size(), 1)` reports a size of 0 and stops there. With the outcome streamed, the same failure also reads "login window gone, session user 'clerk' role 3, no message box", provided the session took clerk's stored role. If a box does appear but does not mention `v_login_user`, the failure now prints what it did say, where today it only shows that `contains` was false.

No expectation about the program changes, so a passing run should look exactly as it does now. Only the text of a failure, which cases a box counts against, and where two loops stop after a failure are different. The helpers just read members the fixture already has, and `roleNumber` and `MessageRequest` come from headers that are already included, so no new include is needed. I see no need for a test of the helpers themselves; the thing to confirm is that the existing cases still pass and that `loggedIn()` compiles at each of its uses.

@@ -79,8 +79,49 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(login));
     }
 
-    // A login window that is gone or hidden counts as a successful login.
-    bool loggedIn() const { return login.isNull() || !login->isVisible(); }
+    static QString iconName(ui::MsgIcon icon) {
+        switch (icon) {
+        case ui::MsgIcon::None:
+            return QStringLiteral("None");
+        case ui::MsgIcon::Information:
+            return QStringLiteral("Information");
+        case ui::MsgIcon::Exclamation:
+            return QStringLiteral("Exclamation");
+        case ui::MsgIcon::Critical:
+            return QStringLiteral("Critical");
+        case ui::MsgIcon::Question:
+            return QStringLiteral("Question");
+        }
+        return QStringLiteral("unknown icon");
+    }
+
+    // What the login left behind, for the text of a failed check: the window, the session's user
+    // and role, and the recorded message boxes. The typed password is left out.
+    QString outcome() const {
+        QString text = QStringLiteral("login window gone");
+        if (login)
+            text = login->isVisible() ? QStringLiteral("login window visible")
+                                      : QStringLiteral("login window hidden");
+        text += QStringLiteral(", session user '") + session.userId() + QStringLiteral("' role ") +
+                QString::number(core::roleNumber(session.role()));
+        if (dialogs.messages.isEmpty())
+            text += QStringLiteral(", no message box");
+        for (const ui::MessageRequest& box : dialogs.messages) {
+            text += QStringLiteral("\n  ") + iconName(box.icon) + QStringLiteral(" box '") +
+                    box.title + QStringLiteral("': ") + box.text;
+            if (!box.details.isEmpty())
+                text += QStringLiteral("\n    details: ") + box.details;
+        }
+        return text;
+    }
+
+    // A login window that is gone or hidden counts as a successful login. A failed EXPECT_TRUE or
+    // EXPECT_FALSE on the result prints the outcome.
+    testing::AssertionResult loggedIn() const {
+        const bool windowAway = login.isNull() || !login->isVisible();
+        return (windowAway ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << outcome().toStdString();
+    }
 
     QPointer<shell::frmLogin> login;
 };
@@ -183,8 +224,9 @@
         typeAndPressOk(c.typedUser, c.typedPassword);
         EXPECT_TRUE(dialogs.messages.isEmpty())
             << dialogs.texts().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(loggedIn(), !c.userId.isEmpty());
+        EXPECT_EQ(static_cast<bool>(loggedIn()), !c.userId.isEmpty()) << outcome().toStdString();
         EXPECT_EQ(session.userId(), c.userId);
+        dialogs.clear(); // a message counts against its own case only
         delete shell::existingMainWindow();
     }
 }
@@ -218,12 +260,16 @@
                             QStringLiteral("x' or '1'='1"), QStringLiteral("O'Brien"),
                             QStringLiteral("\\%_😀这高给进")};
     for (const QString& user : users) {
+        SCOPED_TRACE(user.toStdString());
         typeAndPressOk(user, QStringLiteral("abc"));
-        EXPECT_TRUE(dialogs.messages.isEmpty()) << user.toStdString();
-        EXPECT_FALSE(loggedIn()) << user.toStdString();
-    }
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << outcome().toStdString();
+        // The next user needs the window.
+        ASSERT_FALSE(loggedIn());
+        dialogs.clear();
+    }
+    SCOPED_TRACE("5000 characters in both boxes");
     typeAndPressOk(QString(5000, QLatin1Char('x')), QString(5000, QLatin1Char('y')));
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << outcome().toStdString();
     EXPECT_FALSE(loggedIn());
 }
 
@@ -231,9 +277,10 @@
 // nothing is typed.
 TEST_F(LoginTest, AUserWithoutAnAccountRefusesAnyTypedPassword) {
     for (const QString& typed : {QStringLiteral("something"), QString()}) {
+        SCOPED_TRACE(typed.isEmpty() ? "nothing typed" : "a password typed");
         typeAndPressOk(QStringLiteral("nopwd"), typed);
         EXPECT_EQ(dialogs.texts(), QStringList{ui::msgText(session, 284)});
-        EXPECT_FALSE(loggedIn());
+        ASSERT_FALSE(loggedIn());
         dialogs.clear();
     }
 }
@@ -256,9 +303,10 @@
 TEST_F(LoginTest, DatabaseErrorIsShownAndTheWindowStays) {
     testsupport::adminSql(QStringLiteral("drop view v_login_user"));
     typeAndPressOk(QStringLiteral("clerk"), QStringLiteral("Secret9"));
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_EQ(dialogs.messages[0].icon, ui::MsgIcon::Information);
-    EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("v_login_user")));
+    ASSERT_EQ(dialogs.messages.size(), 1) << outcome().toStdString();
+    EXPECT_EQ(dialogs.messages[0].icon, ui::MsgIcon::Information) << outcome().toStdString();
+    EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("v_login_user")))
+        << outcome().toStdString();
     EXPECT_FALSE(loggedIn());
 }
 
